On Windows, replacing an existing output file falls short of what the POSIX side does. If the name is a symbolic link, the link is overwritten and the file it leads to keeps its old text. A read-only file is refused only at Close, after all the text has been written. A hidden or system file loses that attribute. Content is not forced to disk before the rename, and a sharing violation in the rename is reported as a bare I/O error. Windows should follow the link, refuse read-only files on opening, keep those attributes, sync before renaming and report "File access denied". POSIX behaviour stays as it is.

The header makes one promise for both platforms. A named regular file, or the file that a symlink leads to, is written to a temporary file in the same folder and renamed over the name only by a successful Close. The POSIX branch of OpenTemporaryBeside keeps that promise, but the Windows branch covers only part of it. Callers such as the HTML output and the structure writer should not have to care which branch they get, so I want the Windows branch to do the same work.

The link is the most visible gap. The Windows branch starts with GetFileAttributesA, which describes the link itself and does not follow it. The only attribute tested in the result is FILE_ATTRIBUTE_DIRECTORY, so a link to a file passes. The CreateFileA call a few lines later does follow the link, but its handle is used only to ask whether the file is on a disk. target is never updated, so the folder of the temporary file and the final rename both come from the link's own name.

Take the target `C:\work\run.txt`, a link to `D:\store\run.txt`, in a process with the id 4120 that is writing its first file. Today the temporary file is `C:\work\.run.txt.4120-1.tmp`, and the move puts an ordinary file where the link was, while `D:\store\run.txt` keeps its old text. With links followed, the temporary file is `D:\store\.run.txt.4120-1.tmp`, the move replaces `D:\store\run.txt`, and the link still points there.

To resolve the link I can use the kind of handle that the code already opens. GetFinalPathNameByHandleW returns the path behind such a handle, however many links lie in between. Reading the link's own data would mean parsing reparse buffers and handling relative links and chains myself. The function returns the path with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip the prefix, because the rest of the branch works with plain names. If the first buffer is too small, the return value is the size needed, so a second call is enough.

The result is wide, whereas target is a std::string in the process code page. A resolved path can contain characters that this code page lacks, and converting it would then silently name a different file. I therefore convert the path back with Wide and compare it with the original. If the two differ, OpenTemporaryBeside returns nullptr, and the constructor opens the given name itself, which still writes through the link. Asking WideCharToMultiByte whether it used a default character would be shorter, but that parameter is not accepted for UTF-8.

A dangling link is a separate case. Its attributes can be read, but opening it fails, so nothing can be resolved. The POSIX branch returns nullptr there and lets the link be written as it is, and I do the same. The fopen call in the constructor then follows the link and creates the missing file, if its folder exists. Today the Windows branch replaces such a link with a regular file.

The read-only case is mainly about timing. The temporary file is created beside a read-only target without trouble, and only MoveFileExW in ReplaceWith fails, once the whole output has been produced. The POSIX branch calls access first and returns nullptr, so the plain open refuses the file at once. Testing FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_DIRECTORY gives the same order on Windows. This test has to come after a link is resolved, because the attributes that matter are those of the file to be replaced. The failure is still an access error, but the constructor now raises it instead of Close.

The POSIX branch gives the new file the old one's mode. On Windows, the hidden and system attributes disappear, because the temporary file is created without them and then takes over the name. I set these two attributes on the temporary file before it is returned. If that call fails, I ignore it. Falling back to the plain open would be worse, because opening a hidden file with "wb" is refused on Windows, so the caller would lose a write that works today.

In Close, the fsync call stands inside `#ifndef _WIN32`, so on Windows the rename can reach the disk before the data does. A power failure at that moment can leave the new name with incomplete content, which is the outcome the temporary file is meant to prevent. FlushFileBuffers is the matching call. I put both variants into one helper that returns false with errno set, so Close reads the same on both platforms. On POSIX, EINVAL is still accepted. On Windows, I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED in the same way, because a volume that cannot flush should not make a good write fail.

The translation in ReplaceWith knows three Windows codes and turns every other one into EIO. A move that fails with ERROR_SHARING_VIOLATION, because another program has a file open, therefore surfaces as "I/O error 5", which tells the user nothing. Since the flush needs a translation too, I make it a function of its own. Sharing, lock and write-protection errors become EACCES, which InOutError reports as "File access denied". ERROR_HANDLE_DISK_FULL joins ENOSPC, and ERROR_FILE_NOT_FOUND joins ENOENT. The three codes known today keep their values.

I considered ReplaceFileW, because it carries attributes over by itself. However, one of its documented failures leaves the replaced file gone and the new content only under the temporary name, and Close removes the temporary file after any failure. That combination could lose both versions. MoveFileExW leaves the old file alone when it fails, so I keep it and set the two attributes explicitly.

Both branches also build the temporary name from a folder part and a base part with nearly identical lines that differ only in the separators. I move this into one shared function. The resulting names stay the same: `a/b.txt` still gives the pattern `a/.b.txt.XXXXXX` on POSIX, and `C:run.txt` still gives a name that starts with `C:.run.txt.` on Windows. On POSIX, this and the sync helper are the only code that moves, and neither changes a result.

Tests for this need Windows. One should write through a link and check that the link is still a link and that the file behind it has the new text. A second should do the same with a dangling link. A third should set a file read-only and expect EInOutError from the constructor, with the old content intact. A fourth should replace a hidden file and check that it is still hidden. Creating a symbolic link may require a privilege there, so the link tests should be skipped when the link cannot be made.

The flush is harder to pin down, because its effect shows only after a crash. A test can at least check that a normal write still succeeds and leaves no temporary file behind. The present POSIX checks on replacement should pass unchanged. One thing still has to be checked: GetFinalPathNameByHandleW needs Windows Vista or later as the build target, which is probably the case with any toolchain in current use.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into strings and writes text to standard output or to a named file. For a
- * named file the writer normally fills a temporary file in the target's folder, and Close flushes
- * it and renames it over the target, so a failure before that leaves the old content in place.
+ * named file the writer normally fills a temporary file in the target's folder, and Close brings
+ * it to the disk and renames it over the target, so a failure before that leaves the old content
+ * in place. A symlink is followed first, so the file it leads to is the one replaced.
  * Where no temporary file can be used, the target itself is opened and written. Failures travel as
  * errno values until InOutError turns them into exceptions; TryReadWholeFile returns false
  * instead.
@@ -135,6 +136,27 @@
 namespace {
 
 #ifdef _WIN32
+// The errno value for a Windows error code, so that failures of the system calls below travel the
+// same way as those of the C library.
+int ErrnoOf(DWORD code)
+{
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program has the file open
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
 std::wstring Wide(const std::string& text)
 {
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -146,33 +168,111 @@
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 }
-#endif
+
+// The reverse of Wide; empty on failure. Characters that the code page lacks are replaced.
+std::string Narrow(const std::wstring& text)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n - 1));  // without the terminating zero, as in Wide
+    return out;
+}
+
+// Opens an existing file only to ask about it; INVALID_HANDLE_VALUE when that fails. The handle
+// belongs to the file at the end of a link, not to the link.
+HANDLE OpenToQuery(const std::string& target)
+{
+    return CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of an open file with all links resolved; empty on failure.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED);
+    if (n >= path.size()) {
+        // The buffer was too small; n is then the size needed, with the terminating zero.
+        path.resize(n);
+        n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED);
+    }
+    if (n == 0 || n >= path.size()) return std::wstring();
+    path.resize(n);
+    // "\\?\C:\a.txt" becomes "C:\a.txt", and "\\?\UNC\server\share\a.txt" becomes
+    // "\\server\share\a.txt".
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// Makes target the file that a link leads to; false, with target unchanged, when the link is
+// dangling or the path cannot be expressed in the code page.
+bool FollowLinks(std::string& target)
+{
+    HANDLE file = OpenToQuery(target);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::wstring path = FinalPath(file);
+    CloseHandle(file);
+    std::string resolved = Narrow(path);
+    // A replaced character would name another file, so the conversion has to be reversible.
+    if (resolved.empty() || Wide(resolved) != path) return false;
+    target = resolved;
+    return true;
+}
+#endif
+
+// The start of a temporary file's name for target: "a/b.txt" gives "a/.b.txt.". Staying in the
+// target's folder lets the rename work within one directory, as it cannot cross file systems.
+std::string TemporaryStem(const std::string& target)
+{
+#ifdef _WIN32
+    const char* separators = "\\/:";
+#else
+    const char* separators = "/";
+#endif
+    std::size_t cut = target.find_last_of(separators);
+    std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return target.substr(0, start) + "." + target.substr(start) + ".";
+}
 
 // Opens a new temporary file beside target for writing in place of it; nullptr when none can
-// be made there or the target is no regular file (a device, a pipe), which is then written
-// itself. target becomes the file a symlink leads to.
+// be made there, when the target may not be written, or when it is no regular file (a device, a
+// pipe). The caller then opens the target itself. target becomes the file a symlink leads to.
 std::FILE* OpenTemporaryBeside(std::string& target, std::string& tempName)
 {
 #ifdef _WIN32
     DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
     if (target.compare(0, 4, "\\\\.\\") == 0) return nullptr;  // a device path
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Replace the file the link leads to, not the link.
+        if (!FollowLinks(target)) return nullptr;  // a dangling link, for one: written as it is
+        // The attributes read so far are those of the link.
+        attributes = GetFileAttributesA(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    }
+    // A read-only file would let the temporary file be written and refuse only the final move, so
+    // it is left to the plain open, which fails at once.
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused)) return nullptr;
     // NUL, CON and the like have no folder to hold a temporary file.
-    HANDLE existing = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE existing = OpenToQuery(target);
     if (existing != INVALID_HANDLE_VALUE) {
         DWORD type = GetFileType(existing);
         CloseHandle(existing);
         if (type != FILE_TYPE_DISK) return nullptr;
     }
     static unsigned counter = 0;
-    std::size_t cut = target.find_last_of("\\/:");
-    std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
+    const std::string stem = TemporaryStem(target) + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = dir + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(++counter) + ".tmp";
+        std::string name = stem + std::to_string(++counter) + ".tmp";
         // Exclusive creation fails on a name that is already taken instead of opening that file;
         // the counter then gives the next attempt a new name.
         int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -186,6 +286,11 @@
             _unlink(name.c_str());
             return nullptr;
         }
+        // A hidden or system file stays one. Failing to set this is no reason to give up the
+        // temporary file, since a plain open for writing is refused on such a file.
+        const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept))
+            SetFileAttributesA(name.c_str(), (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE);
         tempName = name;
         return f;
     }
@@ -214,13 +319,8 @@
         // into 0644.
         mode = 0666 & ~mask;
     }
-    std::size_t cut = target.find_last_of('/');
-    std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
-    // Target "a/b.txt" gives the pattern "a/.b.txt.XXXXXX", whose X's mkostemp replaces. Staying
-    // in the target's folder lets the rename work within one directory, as it cannot cross file
-    // systems.
-    std::string name = dir + "." + base + ".XXXXXX";
+    // Target "a/b.txt" gives the pattern "a/.b.txt.XXXXXX", whose X's mkostemp replaces.
+    std::string name = TemporaryStem(target) + "XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     // mkostemp creates the file for its owner alone, so the wanted mode is set explicitly. If that
@@ -237,6 +337,22 @@
 #endif
 }
 
+// Brings the flushed content of an open file to the disk; false with errno set on failure. A file
+// system that has no such operation counts as success, since the content itself is not at fault.
+bool SyncFile(std::FILE* f)
+{
+#ifdef _WIN32
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(f)));
+    if (FlushFileBuffers(file)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    errno = ErrnoOf(code);
+    return false;
+#else
+    return ::fsync(fileno(f)) == 0 || errno == EINVAL;
+#endif
+}
+
 void RemoveFile(const std::string& name)
 {
 #ifdef _WIN32
@@ -251,13 +367,9 @@
 {
 #ifdef _WIN32
     if (MoveFileExW(Wide(tempName).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DWORD code = GetLastError();
     // The Windows code is translated to errno so that Close can handle a failed move the same way
     // on each platform.
-    errno = code == ERROR_ACCESS_DENIED    ? EACCES
-            : code == ERROR_PATH_NOT_FOUND ? ENOENT
-            : code == ERROR_DISK_FULL      ? ENOSPC
-                                           : EIO;
+    errno = ErrnoOf(GetLastError());
     return false;
 #else
     return std::rename(tempName.c_str(), target.c_str()) == 0;
@@ -283,6 +395,7 @@
         // leaves it incomplete.
         FTempName.clear();
         errno = 0;
+        // A file that may not be written is refused here, before any text has been produced for it.
         FFile = std::fopen(fileName.c_str(), "wb");
         if (!FFile) throw InOutError(errno ? errno : EIO);
     }
@@ -324,13 +437,11 @@
     if (FOwned) {
         bool failed = std::fflush(f) != 0 || std::ferror(f);
         int err = errno;
-#ifndef _WIN32
         // The content reaches the disk before the name moves over to it.
-        if (!failed && !FTempName.empty() && ::fsync(fileno(f)) != 0 && errno != EINVAL) {
+        if (!failed && !FTempName.empty() && !SyncFile(f)) {
             failed = true;
             err = errno;
         }
-#endif
         // The stream is closed even after an earlier failure, but the first error code is the one
         // kept. The rename comes last, once flushing, syncing and closing have succeeded.
         if (std::fclose(f) != 0 && !failed) {
